The SSE2 kernels' searches repeat work that is the same for every candidate. The joint step search runs a complete error evaluation per step, so it loads the texels and forms all three channels' palette entries again each time, even when one channel moves. The combined error-and-neighbours entry prepares the same block and endpoints twice. The neighbour, joint and list searches also reduce each candidate's error separately. Give the SSE2 table searches that share this work. Results must stay exactly the same, including weights and INT_MAX for out-of-range steps, because encoder output must not depend on the kernel.

The searches in this file all ask one question many times: what is the error of this block under slightly different endpoints? Part of each answer is common to every candidate, namely the texels in their registers and the palette entries of the channels that do not move. Neighbours already uses this, since it loads the texels once, forms the entries of the unmoved endpoints in base, and then forms just the channel that each step changes. The other entries do not go as far.

JointNeighbours is the clearest case. It hands bc1joint::JointNeighbours a lambda that calls Error for every step inside its range, and Error starts with LoadTexels and then forms red, green and blue entries from nothing. Texels holds eight registers, so sixteen valid steps mean 128 register loads and 48 channel constructions. Yet steps 0 to 11 move a single channel of both colours, and only steps 12 to 15 move all three channels of one colour.

The errorAndNeighbours slot has the same problem in a smaller form. It is filled by Bc1ErrorThenNeighbours<Error, Neighbours>, whose own description is that it serves a table whose two searches share nothing. Here they could share both the texels and the three base channels, because both functions receive the same t, e and mode. Today each of them prepares these for itself.

The third repetition is the reduction. PaletteError ends with HorizontalSum, which takes two shuffles, two additions and a move to an integer register for every candidate. The kernel interface describes errorsOf as a call that loads the texels once and shares the reductions, but the SSE2 ErrorsOf shares only the load. Four candidates can be reduced together with six unpacks, three additions and one store.

To make that possible, the scoring function has to stop before the reduction. I turn PaletteError into PaletteErrorLanes, which returns the register of partial sums and leaves the final addition to the caller. Its scoring and its weight output need no change. A caller with one result applies HorizontalSum, and a caller with four applies a new helper, StoreSums.

StoreSums interleaves two registers at a time. For lanes[0] = (1, 2, 3, 4) and lanes[1] = (10, 0, 0, 0), the unpacks give (1, 10, 2, 0) and (3, 0, 4, 0), which add to (4, 10, 6, 0). The 64-bit unpacks then bring 4 and 6 into lane 0, and 10 and 0 into lane 1, so the stored values begin with 10 and 10. These are the values that HorizontalSum gives for each register alone. The arithmetic is 32-bit integer addition, so the order of the additions cannot change a result.

Steps that leave a channel's range need INT_MAX. Neighbours currently writes it and continues the loop, but with grouped results a continue could skip the store that follows the fourth candidate. I let such a step contribute a register with the lanes INT_MAX, 0, 0 and 0 instead. Its sum is exactly INT_MAX, the grouped store stays unconditional, and no position has to be patched afterwards. A real error cannot be mistaken for it: sixteen texels at 3 * 255^2 each come to 3,121,200.

The shared state goes into a small struct, Search, with the texels, the count, the number of entries, the mode and the three base channels. StartSearch fills it, BaseError scores the unmoved endpoints, and MovedLanes scores a candidate that differs in one channel. Error then becomes BaseError on a fresh Search. It still chooses the version with weight tracking only when w is not null, and ErrorAndNeighbours goes through the same function, so a null w is treated there as it is today.

For the joint steps I keep bc1joint::Step as the source of the step order and the range check. Writing the step tables again here would be a second definition that could drift away from the scalar one. What I leave behind is the bc1joint::JointNeighbours loop, because its callback returns one int per candidate and so rules out both the grouped reduction and the knowledge of which channel moved. With all sixteen steps in range, the new search forms 3 base channels, 12 single channels and 4 times 3 full ones, 27 instead of 48, and it loads the eight texel registers once.

Take four-colour mode with colour 0 at (0, 10, 10) and colour 1 at (5, 5, 5) as an example. Joint step 0 lowers red in both colours, so red of colour 0 becomes -1 and errors[0] is INT_MAX before and after. Step 1 raises both to 1 and 6, which expand to 8 and 49 and give the red entries 49, 35, 21 and 8 for weights 0 to 3. Today green and blue are formed again beside them, with the same values as for e. In the new search they come from base, so the distances and the error are equal. Step 12 lowers all of colour 0, red leaves its range again, and errors[12] stays INT_MAX.

ErrorsOf differs from the step searches because its candidates are unrelated, so there is no base worth keeping. It loads the texels, forms each candidate's channels through EndpointLanes and works in groups of four. The remainder needs care, because the interface allows any n from 0 up and errors need not have room beyond n. With n = 6, the first four results come from one StoreSums call and the last two from HorizontalSum, where today there are six separate reductions. With n = 0, neither loop runs and nothing is written.

I considered going further and keeping per-channel distances, so that a step of one channel would recompute only that channel's squares. The texel structure has separate red and green pairs that would suit this. But red and green share a register in the present scoring, so it would need a second scoring routine and sixteen more registers of stored distances per search. That is a larger design, and whether it pays on SSE2 would have to be measured. Sharing the preparation and the reduction keeps a single scoring routine.

Nothing outside the table has to change. Neighbours, JointNeighbours and ErrorsOf keep their signatures, and the errorAndNeighbours slot takes a function of the same type as the template instance it had. StoreSums uses an unaligned store, since the callers' int arrays carry no alignment promise. The opening comment of the file does need correcting, because it names PaletteError and lists the functions that load the texels once.

Tests should compare the SSE2 table with the scalar one for exact equality in both modes. Useful blocks have counts of 0, 1, 10 and 16, with endpoints in mid-range and at 0 and the channel maxima, so that INT_MAX appears in different positions of a group of four. errorAndNeighbours should match separate error and neighbours calls, including the weights. errorsOf should be run with n from 0 to 9 and a guard value after the last result, which pins down the remainder. I expect a speed gain from the saved work, but only a benchmark can show how large it is.

@@ -1,7 +1,8 @@
 /*
  * Does the block scoring and weight fitting with SSE2 registers, and compiles only when the x86
- * kernels are enabled. Error, Neighbours and ErrorsOf load the texels once per call and pass them
- * with packed palette entries to PaletteError, which handles four texels per register. The moment
+ * kernels are enabled. The error functions and searches load the texels once per call and pass them
+ * with packed palette entries to PaletteErrorLanes, which handles four texels per register and
+ * leaves the last reduction to its caller, so that searches reduce four candidates at once. The moment
  * functions reduce to Sum and Dot over 16-bit lanes, while Project works in floats. The functions
  * are published in a table, where a few slots hold scalar routines, and four of them also through
  * plain wrappers at the end.
@@ -26,6 +27,23 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Writes the sum of the four lanes of lanes[m] to errors[m], for m = 0..3. One reduction serves all
+// four registers, where HorizontalSum would need one for each.
+inline void StoreSums(const __m128i lanes[4], int* errors) {
+  // Each holds two registers' half sums, alternating: lanes 0 + 2 first, then lanes 1 + 3.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(lanes[0], lanes[1]),
+                                    _mm_unpackhi_epi32(lanes[0], lanes[1]));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(lanes[2], lanes[3]),
+                                    _mm_unpackhi_epi32(lanes[2], lanes[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(errors),
+                   _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)));
+}
+
+// Lanes that sum to INT_MAX, the error of a step that leaves its channel's range.
+inline __m128i OutOfRangeLanes() {
+  return _mm_setr_epi32(INT_MAX, 0, 0, 0);
+}
+
 struct Texels {
   __m128i rg[4], bz[4];  // four texels per register, one per 32-bit lane
 };
@@ -41,10 +59,10 @@
 }
 
 // (r, g) and (b, 0) int16 pairs multiply-add to exact 32-bit squared distances (at
-// most 3 * 255^2 per texel).
+// most 3 * 255^2 per texel). The error is the sum of the four lanes returned.
 template <bool kWeights>
-inline int PaletteError(const Texels& x, int count, __m128i rg, __m128i b, int entries,
-                        int16_t* w) {
+inline __m128i PaletteErrorLanes(const Texels& x, int count, __m128i rg, __m128i b, int entries,
+                                 int16_t* w) {
   // Each shuffle copies one 32-bit lane to all four, so prg[k] and pb[k] hold entry k ready to
   // compare with four texels at once.
   const __m128i prg[4] = {_mm_shuffle_epi32(rg, 0x00), _mm_shuffle_epi32(rg, 0x55),
@@ -86,27 +104,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packs_epi32(bestK[0], bestK[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w) + 1, _mm_packs_epi32(bestK[2], bestK[3]));
   }
-  return HorizontalSum(sum);
-}
-
-int Error(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int16_t* w) {
-  const Texels x = LoadTexels(t);
+  return sum;
+}
+
+// The error lanes of endpoints that share no channel with others: all three are built here.
+inline __m128i EndpointLanes(const Texels& x, int count, const Bc1Endpoints& e, Bc1Mode mode) {
   const __m128i rg =
       bc1x86::RedGreen(bc1x86::EndpointEntries(e, 0, mode), bc1x86::EndpointEntries(e, 1, mode));
-  const __m128i b = bc1x86::EndpointEntries(e, 2, mode);
-  const int entries = mode == Bc1Mode::kFour ? 4 : 3;
+  return PaletteErrorLanes<false>(x, count, rg, bc1x86::EndpointEntries(e, 2, mode),
+                                  mode == Bc1Mode::kFour ? 4 : 3, nullptr);
+}
+
+// What the candidates around one pair of endpoints share. Entries of the unmoved endpoints are
+// built once; a candidate that moves one channel then recomputes only that channel.
+struct Search {
+  Texels x;
+  int count;
+  int entries;
+  Bc1Mode mode;
+  __m128i base[3];
+};
+
+inline Search StartSearch(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode) {
+  Search s;
+  s.x = LoadTexels(t);
+  s.count = t.count;
+  s.entries = mode == Bc1Mode::kFour ? 4 : 3;
+  s.mode = mode;
+  for (int c = 0; c < 3; ++c) s.base[c] = bc1x86::EndpointEntries(e, c, mode);
+  return s;
+}
+
+// The error of the unmoved endpoints.
+inline int BaseError(const Search& s, int16_t* w) {
+  const __m128i rg = bc1x86::RedGreen(s.base[0], s.base[1]);
   // The template flag drops the weight tracking at compile time when the caller passes no array.
-  return w ? PaletteError<true>(x, t.count, rg, b, entries, w)
-           : PaletteError<false>(x, t.count, rg, b, entries, nullptr);
-}
-
-void Neighbours(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int errors[12]) {
-  const Texels x = LoadTexels(t);
-  // Entries of the unmoved endpoints are built once; each candidate then recomputes only the
-  // channel it changes.
-  const __m128i base[3] = {bc1x86::EndpointEntries(e, 0, mode), bc1x86::EndpointEntries(e, 1, mode),
-                           bc1x86::EndpointEntries(e, 2, mode)};
-  const int entries = mode == Bc1Mode::kFour ? 4 : 3;
+  return HorizontalSum(
+      w ? PaletteErrorLanes<true>(s.x, s.count, rg, s.base[2], s.entries, w)
+        : PaletteErrorLanes<false>(s.x, s.count, rg, s.base[2], s.entries, nullptr));
+}
+
+// The error lanes with channel c's entries replaced by moved.
+inline __m128i MovedLanes(const Search& s, int c, __m128i moved) {
+  // Red and green share a register, so a move in either one rebuilds the pair, while a blue move
+  // pairs the two base channels again.
+  const __m128i rg = bc1x86::RedGreen(c == 0 ? moved : s.base[0], c == 1 ? moved : s.base[1]);
+  return PaletteErrorLanes<false>(s.x, s.count, rg, c == 2 ? moved : s.base[2], s.entries, nullptr);
+}
+
+int Error(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int16_t* w) {
+  return BaseError(StartSearch(t, e, mode), w);
+}
+
+// The single steps around e, the endpoints that s was started from.
+inline void SearchNeighbours(const Search& s, const Bc1Endpoints& e, int errors[12]) {
+  __m128i lanes[4];
   for (int j = 0; j < 12; ++j) {
     const int c = j / 4;
     int q0 = e.c0[c], q1 = e.c1[c];
@@ -115,23 +167,47 @@
     int& q = j % 4 < 2 ? q0 : q1;
     q += j % 2 ? 1 : -1;
     if (q < 0 || q > kBc1ChannelMax[c]) {
-      errors[j] = INT_MAX;
-      continue;
+      lanes[j % 4] = OutOfRangeLanes();
+    } else {
+      const int bits = kBc1ChannelBits[c];
+      lanes[j % 4] = MovedLanes(
+          s, c, bc1x86::ChannelEntries(Bc1Expand(q0, bits), Bc1Expand(q1, bits), s.mode));
     }
-    const int bits = kBc1ChannelBits[c];
-    const __m128i moved = bc1x86::ChannelEntries(Bc1Expand(q0, bits), Bc1Expand(q1, bits), mode);
-    // Red and green share a register, so a move in either one rebuilds the pair, while a blue move
-    // pairs the two base channels again.
-    const __m128i rg = bc1x86::RedGreen(c == 0 ? moved : base[0], c == 1 ? moved : base[1]);
-    errors[j] = PaletteError<false>(x, t.count, rg, c == 2 ? moved : base[2], entries, nullptr);
-  }
-}
-
-// Each candidate goes through the full Error, which reloads the texels and rebuilds all three
-// channels.
+    // The four steps of a channel are reduced together.
+    if (j % 4 == 3) StoreSums(lanes, errors + j - 3);
+  }
+}
+
+void Neighbours(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int errors[12]) {
+  SearchNeighbours(StartSearch(t, e, mode), e, errors);
+}
+
+// Both passes work from the same texels and base entries.
+int ErrorAndNeighbours(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int16_t w[16],
+                       int errors[12]) {
+  const Search s = StartSearch(t, e, mode);
+  const int error = BaseError(s, w);
+  SearchNeighbours(s, e, errors);
+  return error;
+}
+
+// bc1joint::Step defines the steps and their range check, as for the scalar kernel.
 void JointNeighbours(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int errors[16]) {
-  bc1joint::JointNeighbours(
-      e, [&](const Bc1Endpoints& n) { return Error(t, n, mode, nullptr); }, errors);
+  const Search s = StartSearch(t, e, mode);
+  __m128i lanes[4];
+  for (int j = 0; j < 16; ++j) {
+    Bc1Endpoints n;
+    if (!bc1joint::Step(e, j, &n)) {
+      lanes[j % 4] = OutOfRangeLanes();
+    } else if (j < 12) {
+      // One channel moves, in both colours; the other two keep their base entries.
+      lanes[j % 4] = MovedLanes(s, j / 4, bc1x86::EndpointEntries(n, j / 4, mode));
+    } else {
+      // All three channels of one colour move, so no base entries can be kept.
+      lanes[j % 4] = EndpointLanes(s.x, s.count, n, mode);
+    }
+    if (j % 4 == 3) StoreSums(lanes, errors + j - 3);
+  }
 }
 
 // Reads eight values, the first half for h = 0 and the second for h = 1. The load is unaligned
@@ -263,14 +339,14 @@
 // The texels are loaded once for all the candidates.
 void ErrorsOf(const Bc1Texels& t, const Bc1Endpoints* ends, int n, Bc1Mode mode, int* errors) {
   const Texels x = LoadTexels(t);
-  const int entries = mode == Bc1Mode::kFour ? 4 : 3;
-  for (int i = 0; i < n; ++i) {
-    const Bc1Endpoints& e = ends[i];
-    const __m128i rg =
-        bc1x86::RedGreen(bc1x86::EndpointEntries(e, 0, mode), bc1x86::EndpointEntries(e, 1, mode));
-    errors[i] =
-        PaletteError<false>(x, t.count, rg, bc1x86::EndpointEntries(e, 2, mode), entries, nullptr);
-  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i lanes[4];
+    for (int m = 0; m < 4; ++m) lanes[m] = EndpointLanes(x, t.count, ends[i + m], mode);
+    StoreSums(lanes, errors + i);
+  }
+  // Up to three candidates remain; they are reduced singly, so nothing is written past errors[n - 1].
+  for (; i < n; ++i) errors[i] = HorizontalSum(EndpointLanes(x, t.count, ends[i], mode));
 }
 
 }  // namespace
@@ -283,7 +359,7 @@
                                     Moments,
                                     WeightMoments,
                                     Project,
-                                    Bc1ErrorThenNeighbours<Error, Neighbours>,
+                                    ErrorAndNeighbours,
                                     RoundedError,
                                     Bc1Sse2PairSteps,
                                     Bc1ScalarCube,
